The row dumper works out what a KEY argument means in the middle of its table loop, and does so again for each table of the month database. The check for a missing "=" is repeated in three conditional expressions, so the accepted KEY forms are hard to read and easy to break. Interpret each KEY once, in one place of its own, before the tables are walked. The same rows must be selected as today.

The inner loop in main runs over args.mid(2) for every table, and its first lines take the raw argument apart: eq, then colon, then column, then id. None of these depends on the table, so the same strings are cut again for each table. The cost hardly matters in a tool like this. What matters is that eq < 0 is tested in three separate conditional expressions, and that the table part of the KEY never gets a name. It only appears as key.left(colon) inside the condition that skips a table.

I want the three accepted forms to read as three cases: a bare value, COLUMN=VALUE and TABLE:COLUMN=VALUE. A small struct RowKey with table, column and value, filled by a function parseKey, does that with one return per form. The main function builds the list of keys once after the database is open, and the inner loop only compares. Moving the existing expressions above the loop unchanged would stop the repetition, but it would keep the nested conditions and would still need something to hold the parts of each key.

The table is a std::optional<QString>, not a string whose empty value means "any table". The difference shows with an argument such as :医師ID=001. Today colon is 0 there, key.left(0) is empty, and the comparison with the table name fails for any table that has a name, so the argument selects nothing. If an empty string meant "no table given", the same argument would suddenly select from every table with that column. With the optional, an empty table name is still a given name that does not match.

Take M_主治者:医師ID=001. The present lines find eq at 10 and colon at 5, so column is 医師ID, id is 001, and any table other than M_主治者 is skipped. The new function cuts the first ten characters off as target, finds the same colon at 5 and returns M_主治者, 医師ID and 001, which leads to the same skip. For a bare 00123, eq is -1 today, column becomes 患者ID and id is the whole argument. The new function returns exactly that from its first branch, with no table.

The separators keep their meaning. The first "=" ends the column, and the colon is searched only to the left of it, so a value that itself contains ":" or "=" arrives whole. An argument that ends in "=" still takes its value from mid(eq + 1), the same call as now, so what is bound for it does not change. In the loop I unpack the key with a structured binding and keep the names column and id. The prepare and bind calls below then stay as they are, and the order of tables and keys is the same.

A test should pin down the output for one key of each form against a small month database, plus the argument with an empty table name, which must give no lines from it. A value containing a colon is worth one more case, because it is what a careless search for ":" over the whole argument would break. The only new header is <optional>, which the struct uses directly.

@@ -14,6 +14,33 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One KEY of the command line, taken apart.
+struct RowKey
+{
+    std::optional<QString> table; // none given: every table with the column
+    QString column;
+    QString value;
+};
+
+// VALUE alone (a 患者ID), COLUMN=VALUE or TABLE:COLUMN=VALUE.
+RowKey parseKey(const QString &arg)
+{
+    const qsizetype eq = arg.indexOf(u'=');
+    if (eq < 0)
+        return {std::nullopt, QStringLiteral("患者ID"), arg};
+    const QString target = arg.left(eq);
+    const QString value = arg.mid(eq + 1);
+    const qsizetype colon = target.indexOf(u':');
+    if (colon < 0)
+        return {std::nullopt, target, value};
+    return {target.left(colon), target.mid(colon + 1), value};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,17 +53,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(month.lastError()));
         return 2;
     }
+    QList<RowKey> keys;
+    for (const QString &arg : args.mid(2))
+        keys.append(parseKey(arg));
     QStringList lines;
     const QStringList tables =
         month.firstColumnTexts(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
     for (const QString &table : tables) {
         const QStringList columns = month.columnNames(table);
-        for (const QString &key : args.mid(2)) {
-            const qsizetype eq = key.indexOf(u'=');
-            const qsizetype colon = eq < 0 ? -1 : key.left(eq).indexOf(u':');
-            const QString column = eq < 0 ? QStringLiteral("患者ID") : key.mid(colon + 1, eq - colon - 1);
-            const QString id = eq < 0 ? key : key.mid(eq + 1);
-            if (!columns.contains(column) || (colon >= 0 && key.left(colon) != table))
+        for (const auto &[wantedTable, column, id] : keys) {
+            if (!columns.contains(column) || (wantedTable && *wantedTable != table))
                 continue;
             kb::Statement st = month.prepare(QStringLiteral("SELECT * FROM [%1] WHERE [%2]=?").arg(table, column));
             st.bind(1, id);
